In the card carousel, how far a swipe turns the strip depends on which card is current. Going back from the fourth card needs a far longer swipe than going back from the second. Further along, a short swipe forward skips a card, and on the first card a short swipe does nothing. Make any swipe beyond the tap limit turn by the same rule from every slot, and let the strip spring only when the swipe aims past either end. While the finger drags, the dots, the card's line and the add-card hint should already show the slot a release would settle on.

The settling of a swipe lives in CARDresize(). It takes the strip's x after the drag, adds the dragged distance d once more in the direction of movement, divides by 845 and rounds in that same direction. The result k is treated as a negative slot number, and the strip then moves to kPitch * k + kCentre.

The two halves of that calculation do not agree. The resting places use a spacing of kPitch, which is 1019, and an origin at kCentre, which is 222. The division uses a spacing of 845 and an origin at 0. At slot 1 the strip rests at -797, close enough to -845 for the rounding to work, but every further slot adds 174 units of error.

Going back shows it first. At slot 3 the strip rests at -2835. A swipe of 100 units to the right leaves it at -2735, the distance is added to give -2635, and -2635 / 845 is about -3.12, which rounds up to -3. The strip returns to slot 3, and it takes more than 150 units to get to slot 2. At slot 7, with at least eight cards, a right swipe of 30 units gives -6851 / 845, about -8.11, which rounds up to -8, so a swipe backwards moves the strip forwards.

Going forward fails the other way. From slot 7, a left swipe of 100 units gives -7111 / 845, about -8.42, which rounds down to -9, so slot 8 is skipped. On the first card the missing origin matters instead: x is 122 after 100 units to the left, 22 / 845 rounds down to 0, and the strip comes back although the movement is well past a typical tap.

The cure is to use the inverse of the formula that places the slots. If slot i rests at kCentre - kPitch * i, then a strip at x stands at slot (kCentre - x) / kPitch, fractions included. Replacing 845 with kPitch alone would not be enough, because the origin would still be 222 units off and the first card would keep its dead zone. I therefore put both directions side by side as restX() and slotAt(), and use restX() wherever the strip is sent to a slot.

I keep the carry, that is, counting the dragged distance twice, and the rounding in the direction of movement. With the right inverse they give a simple rule: from rest, up to half a pitch of drag turns one slot, and a longer drag turns more. For slot 3 and 100 units to the right, the aim becomes 2857 / 1019, about 2.80, which rounds down to slot 2. For slot 7 and 100 units to the left, it is 7333 / 1019, about 7.20, which rounds up to slot 8. On the first card the same left swipe gives 200 / 1019, so it now goes to slot 1.

The easing needs a decision as well. Today a right swipe that reaches slot 0 always uses BackOut, even when it arrives there normally from slot 1, while a left swipe that aims exactly at the last slot uses QuintOut. I make the two ends alike: BackOut applies when the aimed slot had to be clamped, QuintOut otherwise. The arrival at slot 0 from slot 1 therefore no longer overshoots. The resting position is the same under either curve.

This also absorbs the special case for a tile without cards. There the last slot is 0, so a left swipe aims at 1 or more and a right swipe at -1 or less. Both are clamped to 0 and spring back, which is what the separate branch does now. The comparison against 845 - width goes too, since the slot count already tells where the strip ends.

Once the landing is a function of x, the movement and the last slot, it can answer the question during the drag too. At present the dots, txt2 and addinfo are set in showCurrent() from nowon, so they keep describing the old slot until the finger lifts. I move that part into showLabels(), which takes the slot as an argument. All three have to change together, because the hint takes the place of the card's line and a line previewed under a visible hint would be unreadable. The turning of open backs stays in showCurrent(), as a mere preview should not flip cards.

The preview comes from a move listener on the stage. I do not want it to depend on whether the stage moves the dragged node before or after it runs its listeners, so it works from the strip's x at the press plus the pointer's movement, clamped to the same bounds as the drag. Within CLICKLIMIT it shows nowon, because a release there is a tap and not a swipe. nowon and the holder's index stay untouched until the release, so a rebuild during a drag does not pick up a slot that was merely previewed.

CARDdown() and btndo() both begin this drag with identical bounds, so the drag and the listener go into one grabStrip(), with the bounds unchanged. The header stays as it is, so the helpers are free functions in this file that work on the tile's public members. The release listeners remain with their callers, since each has its own handler, and the move listener is registered under the same key as the matching release listener.

Every way out of a drag has to remove the move listener. CARDup() and btnUp() do so, and so does the hold timer when it opens the large code: the strip stops following there, so the labels must stop as well. The destructor removes it under both keys, because the listener holds a reference to the tile. After the drag ends, CARDup() and btnUp() also set the labels back to nowon. A release can come at a position that no move announced, and a tap would otherwise leave the last preview standing.

Tests should pin the turning from several slots, not just the first two. With ten cards, a 100 unit swipe from slots 0, 3 and 7 should land one slot further in its direction, and a drag of 600 units from slot 3 to the right should land on slot 1, since the aim is about 1.82. A right swipe on slot 0 and a left swipe on the blank slot should come back to where they started.

For the preview, a test can press, move and look before releasing: dot faces, the text of txt2 and addinfo's visibility should match the slot on which the release then settles, while holder.dashsecard still has the old index. Moving back inside CLICKLIMIT should restore the labels of the current slot, and destroying the tile in the middle of a drag followed by a pointer move should be harmless. One thing still to check is whether an existing test relies on the first card ignoring a short swipe, since that behaviour changes on purpose.

@@ -47,8 +47,8 @@
                   theme::kPrimary);
 }
 
-// Dot i belongs to slot i. Face 1 is the faint dot and face 2 the solid one that showCurrent()
-// gives to the current slot. The dot's origin is its centre.
+// Dot i belongs to slot i. Face 1 is the faint dot and face 2 the solid one that showLabels()
+// gives to the slot it is asked for. The dot's origin is its centre.
 ui::Node& makeDot(ui::Node& row, int i) {
   ui::Node& dot = row.addNode("dot");
   dot.x = dashboxmain::kDotPitch * static_cast<float>(i);
@@ -56,6 +56,81 @@
   dot.addFace().addEllipse({-8.5f, -8.5f, 17, 17}, kWhite);
   dot.setFace(1);
   return dot;
+}
+
+// The strip's x at which `slot` lies in the tile's centre: 222 for slot 0, -797 for slot 1. Slot i
+// sits at kPitch * i inside the strip, so the strip moves left by one pitch a slot.
+float restX(int slot) { return dashboxmain::kCentre - dashboxmain::kPitch * static_cast<float>(slot); }
+
+// The inverse of restX(), with fractions between the slots: x -287.5 gives 0.5, halfway from slot 0
+// to slot 1. Before the first slot the result is negative.
+float slotAt(float x) { return (dashboxmain::kCentre - x) / dashboxmain::kPitch; }
+
+// Where a swipe comes to rest, and the curve that takes the strip there.
+struct Landing {
+  int slot;
+  ui::Ease ease;
+};
+
+// The landing of a strip released at `x` after the finger moved it by `moved` tile units (to the
+// right is positive). The movement is added once more, so a swipe carries further than the finger
+// went, and the result is rounded in the direction of movement. From rest, a swipe of up to half a
+// pitch therefore turns one slot, whichever slot it starts from. For example, slot 3 rests at
+// -2835; 100 units to the right leave x at -2735 and aim at -2635, which is slot 2.80, rounded down
+// to 2.
+Landing landingOf(float x, float moved, int lastSlot) {
+  const float aim = slotAt(x + moved);
+  const int wanted = static_cast<int>(moved > 0 ? std::floor(aim) : std::ceil(aim));
+  const int slot = std::clamp(wanted, 0, lastSlot);
+  // A swipe that aims past either end springs back to the end's slot.
+  return {slot, slot == wanted ? ui::Ease::QuintOut : ui::Ease::BackOut};
+}
+
+// Makes the add-card hint, the card's line and the dots tell of `slot`, which is the current slot
+// or, during a drag, the one a release would settle on. The hint takes the place of the line, so
+// they always change together.
+void showLabels(dashboxmain& tile, int slot) {
+  const int n = tile.cardCount();
+  const size_t at = static_cast<size_t>(slot);
+  // Face 1 counts as blank too, so a card with type 0 or an unreadable type also brings up the
+  // hint.
+  tile.addinfo.visible = slot >= n || tile.slots()[at]->inside.face() == 1;
+  // The blank slot has no entry in VAL and so no line.
+  art::setText(tile.txt2, slot < n ? tile.VAL[6 * at] : std::string());
+  const auto& dots = tile.dotplace.children();
+  for (size_t i = 0; i < dots.size(); ++i) dots[i]->setFace(i == at ? 2 : 1);
+}
+
+// Lets the strip follow the finger from a press at tile.tmpMouseX, with the labels telling where a
+// release would settle it. `scale` is the tile's scale on the stage. The move listener stays under
+// `key` until dropStrip(); the release listener is the caller's.
+void grabStrip(dashboxmain& tile, AppShell& app, ui::Stage::ListenerKey key, float scale) {
+  ui::Node& strip = tile.cardplace;
+  const float width = strip.width();
+  // The bounds have no height, so the strip moves sideways only. For a strip 2000 wide, x may run
+  // from -1600 to 400.
+  const ui::Rect room{400 - width, dashboxmain::kStripY, width, 0};
+  const float from = strip.x;
+  app.stage.startDrag(strip, room);
+  app.stage.addMoveListener(key, [&tile, &app, room, from, scale](ui::PointerEvent& e) {
+    const float distance = e.stageX - tile.tmpMouseX;
+    // Up to the limit a release is a tap, which is no swipe to another slot.
+    if (std::abs(distance) <= app.CLICKLIMIT) {
+      showLabels(tile, tile.nowon);
+      return;
+    }
+    // Worked out from the press instead of read from the strip, so it does not matter whether the
+    // stage moves the strip before or after it runs this listener.
+    const float moved = distance / scale;
+    const float x = std::clamp(from + moved, room.x, room.right());
+    showLabels(tile, landingOf(x, moved, tile.cardCount()).slot);
+  });
+}
+
+// Ends what grabStrip() began under `key`. The strip stays where the finger left it.
+void dropStrip(ui::Stage& stage, const ui::Node& strip, ui::Stage::ListenerKey key) {
+  stage.removeMoveListener(key);
+  if (stage.dragging() == &strip) stage.stopDrag();
 }
 
 }  // namespace
@@ -97,13 +172,15 @@
   setMask(std::move(mask));
 }
 
-// The hold timer and both release listeners call back into this object, so they must be gone
-// before it is. Card presses register under this and back-side buttons under the address of
+// The hold timer and the move and release listeners call back into this object, so they must be
+// gone before it is. Card presses register under this and back-side buttons under the address of
 // funcdo.
 dashboxmain::~dashboxmain() {
   if (holdTimer_ != 0) timers_.cancel(holdTimer_);
-  stage_.removeReleaseListener(this);
-  stage_.removeReleaseListener(&funcdo);
+  for (ui::Stage::ListenerKey key : {ui::Stage::ListenerKey(this), ui::Stage::ListenerKey(&funcdo)}) {
+    stage_.removeMoveListener(key);
+    stage_.removeReleaseListener(key);
+  }
 }
 
 // Turns stage distances into tile units: at a scale of 0.5, a pointer movement of 100 is 200
@@ -189,9 +266,7 @@
   // An index kept from before may lie beyond the rebuilt slots (cards were removed).
   nowon = std::clamp(nowon, 0, n);
   holder.dashsecard = nowon;
-  // Slot i sits at kPitch * i inside the strip, so moving the strip left by nowon pitches brings
-  // the current slot to the tile's centre.
-  cardplace.x = kCentre - kPitch * static_cast<float>(nowon);
+  cardplace.x = restX(nowon);
   showCurrent();
   restStrip();
 }
@@ -218,18 +293,11 @@
 }
 
 void dashboxmain::showCurrent() {
-  const int n = cardCount();
-  // Face 1 counts as blank too, so a card with type 0 or an unreadable type also brings up the
-  // hint.
-  const bool blank = nowon >= n || slots_[static_cast<size_t>(nowon)]->inside.face() == 1;
-  addinfo.visible = blank;
-  art::setText(txt2, nowon < n ? VAL[6 * static_cast<size_t>(nowon)] : std::string());
+  showLabels(*this, nowon);
   // Turns every card that shows its back to the front again, so a change of slot leaves none open.
+  // A drag that only previews a slot goes through showLabels() alone and flips nothing.
   for (cardselect* c : slots_) {
     if (c->showsBack()) c->flipToFront();
-  }
-  for (size_t i = 0; i < dotplace.children().size(); ++i) {
-    dotplace.children()[i]->setFace(static_cast<int>(i) == nowon ? 2 : 1);
   }
 }
 
@@ -243,10 +311,7 @@
   // Comes after the kill, so the whole strip is opaque while it is dragged, whatever state the
   // stopped movement had left.
   freeStrip();
-  const float width = cardplace.width();
-  // The bounds have no height, so the strip moves sideways only. For a strip 2000 wide, x may run
-  // from -1600 to 400.
-  app.stage.startDrag(cardplace, {400 - width, kStripY, width, 0});
+  grabStrip(*this, app, this, stageScale());
   app.stage.addReleaseListener(this, [this](ui::PointerEvent&) { CARDup(); });
   holdOnCode(event, slot);
 }
@@ -272,7 +337,8 @@
     if (itemse != slot || std::abs(app.stage.pointerX() - tmpMouseX) > app.CLICKLIMIT) return;
     auto* sheet = dynamic_cast<QrSheet*>(app.overlays.popContent(QrSheet::kPopId));
     if (!sheet) return;
-    if (app.stage.dragging() == &cardplace) app.stage.stopDrag();
+    // The strip stops following the finger here, and the labels with it.
+    dropStrip(app.stage, cardplace, this);
     // Tells CARDup() that this press is used up, so the release neither flips the card nor turns
     // the carousel.
     codeShown_ = true;
@@ -285,7 +351,10 @@
   app.stage.removeReleaseListener(this);
   app.platform.timers.cancel(holdTimer_);
   holdTimer_ = 0;
-  if (app.stage.dragging() == &cardplace) app.stage.stopDrag();
+  dropStrip(app.stage, cardplace, this);
+  // The release may come at a place that no move announced, so a preview could be left standing
+  // after a tap. A swipe sets the labels again when it settles.
+  showLabels(*this, nowon);
   // Tested before the distance, because the pointer may have moved on after the code opened.
   if (codeShown_) {
     codeShown_ = false;
@@ -302,7 +371,7 @@
   if (itemse < 0 || itemse >= static_cast<int>(slots_.size())) return;
   const int slot = itemse;
   itemse = -1;
-  moveStrip(kCentre - kPitch * static_cast<float>(slot), ui::Ease::QuintOut);
+  moveStrip(restX(slot), ui::Ease::QuintOut);
   // The strip now shows the pressed slot: it becomes the current one.
   if (slot != nowon) showSlot(slot);
   // The state is looked at after showSlot(), which turns open cards to the front; the other way
@@ -329,47 +398,14 @@
   showCurrent();
 }
 
-// Settles the strip after a swipe, from a card or from a back-side button. The distance already
-// dragged is added once more to the strip's position, so a short swipe carries further, and the
-// result is rounded in the direction of movement. Ends of the strip use BackOut, slots in between
-// QuintOut.
+// Settles the strip after a swipe, from a card or from a back-side button, on the slot that the
+// labels showed for the same place during the drag; landingOf() has the rule. Without cards the
+// blank slot 0 is also the last one, so a swipe either way springs back to the centre.
 void dashboxmain::CARDresize() {
-  const float x = cardplace.x;
-  const float d = std::abs(app.stage.pointerX() - tmpMouseX) / stageScale();
-  const float width = cardplace.width();
-  const int n = cardCount();
-  // Without card data there is just the blank slot, so the strip springs back to the centre.
-  if (VAL.size() <= 1) {
-    moveStrip(kCentre, ui::Ease::BackOut);
-  } else if (app.stage.pointerX() > tmpMouseX) {
-    // k counts slots to the left of the first, so it is 0 or negative.
-    const int k = static_cast<int>(std::ceil((x + d) / 845));
-    if (kPitch * k + kCentre <= 0) {
-      const int slot = std::max(k, -n);
-      moveStrip(kPitch * slot + kCentre, ui::Ease::QuintOut);
-      // Strip offsets count downwards, so nowon is zero or negative for the moment; the last line
-      // makes it an index again. For example, x -1500 and a swipe of 200 to the right give -1300 /
-      // 845, rounded up to -1, which is slot 1.
-      nowon = slot;
-    } else {
-      moveStrip(kCentre, ui::Ease::BackOut);
-      nowon = 0;
-    }
-  } else {
-    // Rounds down for a swipe to the left: x -900 and a distance of 200 give -1100 / 845, rounded
-    // down to -2, which is slot 2.
-    const int k = static_cast<int>(std::floor((x - d) / 845));
-    if (kPitch * k + kCentre > 845 - width) {
-      const int slot = std::clamp(k, -n, 0);
-      moveStrip(kPitch * slot + kCentre, ui::Ease::QuintOut);
-      nowon = slot;
-    } else {
-      // The last slot's resting place (845 - 40 - width for a 583-wide card; ours is wider).
-      moveStrip(kCentre - kPitch * static_cast<float>(n), ui::Ease::BackOut);
-      nowon = n;  // past the end: the last slot
-    }
-  }
-  showSlot(std::abs(nowon));
+  const float moved = (app.stage.pointerX() - tmpMouseX) / stageScale();
+  const Landing landing = landingOf(cardplace.x, moved, cardCount());
+  moveStrip(restX(landing.slot), landing.ease);
+  showSlot(landing.slot);
 }
 
 // Starts the same drag as CARDdown() but remembers the button and its slot, so that btnUp() can
@@ -387,16 +423,17 @@
   app.tween.kill(cardplace);
   tmpMouseX = event.stageX;
   freeStrip();
-  const float width = cardplace.width();
-  app.stage.startDrag(cardplace, {400 - width, kStripY, width, 0});
-  // The address of funcdo serves purely as a key that differs from this, which keeps the listener
-  // separate from the one CARDdown() adds.
+  // The address of funcdo serves purely as a key that differs from this, which keeps the listeners
+  // separate from the ones CARDdown() adds.
+  grabStrip(*this, app, &funcdo, stageScale());
   app.stage.addReleaseListener(&funcdo, [this](ui::PointerEvent&) { btnUp(); });
 }
 
 void dashboxmain::btnUp() {
   app.stage.removeReleaseListener(&funcdo);
-  if (app.stage.dragging() == &cardplace) app.stage.stopDrag();
+  dropStrip(app.stage, cardplace, &funcdo);
+  // As in CARDup(): no preview may outlast the drag.
+  showLabels(*this, nowon);
   // The light goes off before the distance is tested, so it is cleared after a swipe as well.
   if (btnobj) {
     if (ui::Node* light = btnobj->child("l")) light->alpha = 0;
@@ -410,7 +447,7 @@
   app.overlays.Vibrate(1);
   // Takes back the small shift that a tap may have given the strip; the current slot does not
   // change.
-  moveStrip(kCentre - kPitch * static_cast<float>(nowon), ui::Ease::QuintOut);
+  moveStrip(restX(nowon), ui::Ease::QuintOut);
   // VAL has six fields for real cards only, so the slot is checked before it is used as an index.
   if (btnSlot_ < 0 || btnSlot_ >= cardCount()) return;
   // The button number and the card's carduser are stored before the call, so they are in place
